Two of the source safety tests stop a real encryption partway and wake it again further down. If such a test is left in between, by a failed assertion or an exception, the stopped process is never woken or reaped. It stays behind, still holding its files open. A test that is left early must not leave its stopped run behind, and what the tests check must stay as it is.

Both tests get a pid from StopARunMidJob, which hands the process back stopped by SIGSTOP. The only things that release it are the `::kill(job, SIGCONT)` and `Finish(job)` further down. In the append test, `ASSERT_TRUE(appender.Go(true))` stands between the two points, and a failed ASSERT returns from the test body at once. In the wipe test, the call in between is RunCli, which makes a temporary folder and throws when that fails. In either case the SIGCONT is never sent and nobody waits for the pid. StartCli puts the tool in a session of its own, so I expect no signal to reach it when the test program exits either.

The cause is that the pid is a plain `pid_t` with no owner, while its cleanup sits on the success path alone. I could send SIGCONT by hand before the assertion returns, but that would cover one exit and miss the exception. A small local class, StoppedRun, covers both, because its destructor runs however the scope is left. It belongs in this file, since these two tests are what use it here. StopARunMidJob can keep returning a pid, and `ASSERT_GE(job, 0)` stays in front of the new object as the check that a run was caught.

On an early exit I end the process with SIGKILL instead of waking it. SIGKILL takes effect on a stopped process, and the wait that follows does not depend on the tool finishing its job properly. Waking it would make a test that has already failed wait for a whole encryption, which in the append test also goes on to its wipe step. On the normal path, RunToEnd sends SIGCONT, takes the same exit status from `Finish`, and then sets the pid to -1 before returning that status, so the destructor does nothing to a process that is already reaped. The `m_pid > 0` condition matters here, because `kill` with -1 addresses every process the user may signal.

Take a job with pid 4242 whose appender cannot open the source, so that `Go(true)` gives false. Today the assertion fails, the test returns, and 4242 remains stopped. With StoppedRun the assertion still fails with the same message, and 4242 is then killed and reaped. When `Go(true)` gives true, 4242 gets SIGCONT as before, and `status` is its exit status, which the test goes on to examine.

Order of declaration matters in two ways. The object has to come after the temporary folders, so that the process is gone before they are removed. In the append test it also comes before `appender`, so the appending child ends first and the job after it. RunToEnd is meant to be called once per object, which is how both tests use it, and its comment says so. The existing expectations already pin down the normal path, so I add no case for the early one: it would need a test that fails on purpose.

@@ -68,6 +68,35 @@
 {
     return ToolWipeLines(path, true, Warned(err)) + end;
 }
+
+// A run StopARunMidJob left stopped. A test left before RunToEnd, by a failed ASSERT or an
+// exception, ends it: nothing else would wake it. Made after the folders the run uses, so
+// that it is gone before they are.
+class StoppedRun {
+public:
+    explicit StoppedRun(pid_t pid) : m_pid(pid) {}
+    ~StoppedRun()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitStatus(m_pid);
+        }
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // Lets it go on and gives its exit status; to be called once.
+    int RunToEnd()
+    {
+        ::kill(m_pid, SIGCONT);
+        const int status = Finish(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -153,9 +182,9 @@
         },
         dir.Path(), dir / "s", dir / "s.fe2");
     ASSERT_GE(job, 0) << "never caught the encryption in the middle";
+    StoppedRun stopped(job);
     const CliResult wipe = RunCli({"wipe", "--yes", dir / "s"}, env.config.Path());
-    ::kill(job, SIGCONT);
-    EXPECT_EQ(Finish(job), 0) << Text(ReadFile(io / "job"));
+    EXPECT_EQ(stopped.RunToEnd(), 0) << Text(ReadFile(io / "job"));
     EXPECT_EQ(wipe.status, 1);
     EXPECT_EQ(wipe.err, Printed(dir / "s", wipe.err, "File NOT deleted\n\"s\" is in use by another Lockwell job\n"));
     EXPECT_TRUE(ReadFile(dir / "s") == source) << "the source was touched";
@@ -184,10 +213,10 @@
         },
         dir.Path(), dir / "s", dir / "s.fez");
     ASSERT_GE(job, 0) << "never caught the encryption in the middle";
+    StoppedRun stopped(job);
     Appender appender(dir / "s");
     ASSERT_TRUE(appender.Go(true));
-    ::kill(job, SIGCONT);
-    const int status = Finish(job);
+    const int status = stopped.RunToEnd();
     appender.Stop();
     const std::string err = Text(ReadFile(io / "err"));
     EXPECT_EQ(status, 1);
